A Layer walks its live lists while it calls add-ons, sub-layers, settings pages and UI updaters. If one of them removes or registers an entry during releaseUI, createTools, updateUI, saving, loading, keyPressed or controlChanged, the walk can skip an entry or touch a deleted one. An add-on whose destructor deletes a sibling also breaks the layer's destruction, and selectTool can record a tool that the host's callbacks just deleted. Make these paths tolerate such changes: entries that left are not called, the remaining ones are still called in order, and newcomers wait for the next call.

The common weakness is the range-based for loop over a member vector whose body calls foreign code. releaseUI, createTools, updateUI, saveToPropertySet, loadFromPropertySet, keyPressed and controlChanged all walk addons this way, and updateUI walks settingsPages and uiUpdaters the same way. The loop fixes its iterators at the start, so an erase or a reallocating push_back inside the body leaves them invalid.

Such a change is easy to cause, because deleting an add-on unregisters it through removeAddon and constructing one registers it through addAddon. A control handler that drops an optional add-on therefore changes the very list that controlChanged is walking. Add-ons already reshape their host in normal work: the ellipse add-on, for instance, takes a tool back out with removeTool.

Take three add-ons A, B and C, and let A delete itself in keyPressed and return false. Today the list becomes B, C while the loop advances to the second slot, so C is offered the key and B is passed over. The loop then still compares against the old end and reads a slot that no longer belongs to the vector. Formally all of this is undefined behaviour, and the skipped B is merely its mildest form.

In saveToPropertySet the same slip would be worse than a lost key press, because the skipped add-on's settings would be missing from the saved set without any sign of it. That is why I want one rule for these walks rather than a repair in the input methods alone.

The rule is a round. I copy the list's pointers before the first call, and before each call I check that the pointer is still in the live list. In the example, the round holds A, B and C, A is asked and disappears, and B and C are then asked in that order. If A deletes B instead, B fails the check and is not touched, and C is asked once.

An add-on registered during a round is not part of it and is first called in the next one. This matters because registration happens in the AddonCallback constructor, before the derived object is complete. It also matches the present loop in the case where the vector does not reallocate, since its end is fixed before the newcomer arrives.

An index-based loop would be shorter and would survive reallocation, but it would still skip the entry that slides into a freed slot. Deferring removals until the walk ends would need state in the Layer class, and it would keep a deleted add-on's pointer in the list for a while. A copy of a few pointers and a linear search cost little for lists of this size, so I prefer the round.

The lists hold two kinds of entries: plain pointers in addons and uiUpdaters, and std::unique_ptr in settingsPages, subLayers and tools. A small overloaded accessor lets the same helper serve both. The basic helper stops at the first call that returns true, which is what keyPressed needs, and a second one built on it calls everybody. With no change during the round, the order and the early stop of keyPressed are what they are now.

controlChanged has one further problem. The handler may delete the component that it is being told about, for example when an add-on rebuilds its controls, and the later add-ons then receive a dangling pointer. I watch the component with juce::Component::SafePointer and end the round once it is gone. A null component is still passed to all add-ons, so the stop condition has to distinguish a pointer that was null from the start from one whose object died.

The layer's destructor needs a different shape. It moves addons into a detached vector and deletes each entry, so when one add-on's destructor deletes a sibling, the sibling's removeAddon call finds an empty list and the loop deletes the sibling a second time. If I instead take the front entry out of the live list and then delete it, a sibling that goes early unregisters itself normally and the loop does not meet it again. Deletion still starts at the front. I remove every occurrence of the pointer, so an add-on registered twice is also deleted once.

In releaseUI the tool loop asks the services for the current tool once per tool and calls the host from inside the walk. Its only question is whether the application's current tool belongs to this layer, so a single membership test followed by at most one setCurrentTool (nullptr) says the same thing. After that there is no walk left for the host's callbacks to disturb.

selectTool has no loop, but it makes the same assumption: it calls the host and then stores tool in currentTool. Making a tool current selects it, and SxTool::setSelected tells the tool's callbacks, which may remove or delete it. I note whether the tool is in the list before the call, and if it has left by the time the host returns, I keep the currentTool that the removal chose. A tool that was not in the list beforehand is still recorded as it is today, and so is null.

Some limits remain with the callee. A page that destroys itself inside its own update must cope with that itself, because the layer can only promise not to touch it afterwards. The layer must also outlive the call, since the check reads its list. The comment in the AddonCallback destructor says that the layer's list is already empty during destruction; that stops being true, so it has to describe the new order.

Tests should register three recording add-ons and let the first delete itself, delete the second, or construct a fourth, and then check the exact calls for a key, a save and updateUI. Other cases are a control deleted by the first add-on, a null component reaching all of them, an add-on whose destructor deletes its sibling while the layer is destroyed, and a host whose setCurrentTool removes the tool from the layer. In that last case, with two tools, getCurrentTool should return the remaining one.

@@ -4,8 +4,9 @@
  * placeSubLayer and leaves through removeSubLayer, which change the list under the manager's edit
  * lock and mark the layer changed. Settings travel as a property set, which copyFrom also uses to
  * turn one layer into a copy of another. Add-ons register themselves with their host and take part
- * in saving, loading, UI updates and input. App-wide services sit behind one pointer that may be
- * null.
+ * in saving, loading, UI updates and input; they may come and go while the layer calls them, which
+ * is why those calls go through tellListed and offerToListed. App-wide services sit behind one
+ * pointer that may be null.
  */
 #include "effects/layers/SxLayer.h"
 
@@ -34,6 +35,62 @@
 {
     return name.isNotEmpty() && name != "." && name != ".." && ! name.containsAnyOf ("/\\") && ! name.containsChar (0);
 }
+
+/** The object behind a list entry, whether the list only points to it or owns it. */
+template <typename Item>
+Item* entryPointer (Item* entry) noexcept
+{
+    return entry;
+}
+
+template <typename Item>
+Item* entryPointer (const std::unique_ptr<Item>& entry) noexcept
+{
+    return entry.get();
+}
+
+/** True while the list holds the item. Compares addresses only, so the item may be deleted. */
+template <typename List, typename Item>
+bool isListed (const List& list, const Item* item)
+{
+    return std::any_of (list.begin(), list.end(), [item] (const auto& entry)
+                        { return entryPointer (entry) == item; });
+}
+
+/** One round of calls over a list that the calls themselves may change. The round covers the
+    entries listed when it starts, in their order. An entry that has left the list by its turn is
+    not touched, and one that joined meanwhile waits for the next round. The first call that
+    returns true ends the round; the result tells whether one did. The list must outlive the
+    round.
+*/
+template <typename List, typename Taker>
+bool offerToListed (const List& list, Taker&& taker)
+{
+    using ItemPointer = decltype (entryPointer (list.front()));
+
+    std::vector<ItemPointer> round;
+    round.reserve (list.size());
+
+    for (const auto& entry : list)
+        round.push_back (entryPointer (entry));
+
+    for (auto* item : round)
+        if (isListed (list, item) && taker (*item))
+            return true;
+
+    return false;
+}
+
+/** The same round for calls without an answer: everyone still listed is told. */
+template <typename List, typename Visitor>
+void tellListed (const List& list, Visitor&& visitor)
+{
+    offerToListed (list, [&visitor] (auto& item)
+                   {
+                       visitor (item);
+                       return false;
+                   });
+}
 } // namespace
 
 LayerAppServices* getLayerAppServices() noexcept { return appServices; }
@@ -95,14 +152,15 @@
     postPassImage.reset();
     workImage.reset();
 
-    // Each add-on's destructor unregisters from this list: delete from a detached copy.
-    auto detached = std::move (addons);
-    // A moved-from vector need not be empty. Clearing it makes sure the removeAddon calls made by
-    // the add-on destructors find nothing to erase.
-    addons.clear();
-
-    for (auto* addon : detached)
+    // Each add-on leaves the list before it is deleted, so its own removeAddon call finds nothing
+    // to erase. The others stay listed until their turn: one that is deleted early, by the
+    // destructor of another add-on, unregisters itself and is not deleted again here.
+    while (! addons.empty())
+    {
+        auto* addon = addons.front();
+        addons.erase (std::remove (addons.begin(), addons.end(), addon), addons.end());
         delete addon;
+    }
 
     deleteTools();
     settingsPages.clear();
@@ -186,19 +244,19 @@
 // exist.
 void Layer::releaseUI()
 {
-    for (auto& sub : subLayers)
-        sub->releaseUI();
-
-    for (auto* addon : addons)
-        addon->releaseUI();
+    tellListed (subLayers, [] (Layer& sub)
+                { sub.releaseUI(); });
+
+    tellListed (addons, [] (AddonCallback& addon)
+                { addon.releaseUI(); });
 
     // Only when the services ask for it, and only if the app's current tool is one of this
-    // layer's, is the host told to drop it. The tools themselves stay in the list.
-    if (appServices != nullptr && appServices->releasesToolsWithUI())
-        for (auto& tool : tools)
-            if (appServices->getCurrentTool() == tool.get())
-                if (auto* host = appServices->getAppLayerCallback())
-                    host->setCurrentTool (nullptr);
+    // layer's, is the host told to drop it. The layer itself leaves its tools in the list. The
+    // host is called outside any walk, since deselecting a tool tells the tool's callbacks.
+    if (appServices != nullptr && appServices->releasesToolsWithUI()
+        && isListed (tools, appServices->getCurrentTool()))
+        if (auto* host = appServices->getAppLayerCallback())
+            host->setCurrentTool (nullptr);
 
     settingsPages.clear(); // a page deletes its children with itself
     uiUpdaters.clear();
@@ -254,8 +312,8 @@
 
 juce::Component* Layer::createTools()
 {
-    for (auto* addon : addons)
-        addon->createTools (this);
+    tellListed (addons, [this] (AddonCallback& addon)
+                { addon.createTools (this); });
 
     return nullptr;
 }
@@ -265,10 +323,18 @@
     // The host is not told again about a tool that is already selected, but null always goes
     // through, as the way to deselect. The layer records its current tool below in either case,
     // even without a host.
+    const bool wasListed = isListed (tools, tool);
+
     if (tool == nullptr || ! tool->isSelected())
         if (appServices != nullptr)
             if (auto* host = appServices->getAppLayerCallback())
                 host->setCurrentTool (tool);
+
+    // Selecting a tool tells its callbacks, and they may have taken it out of this layer or
+    // deleted it. The removal has then chosen the current tool already, and the pointer given
+    // here must not replace it.
+    if (wasListed && ! isListed (tools, tool))
+        return;
 
     currentTool = tool;
 }
@@ -327,14 +393,16 @@
 
 void Layer::updateUI()
 {
-    for (auto& page : settingsPages)
-        page->update();
-
-    for (auto* updater : uiUpdaters)
-        updater->update();
-
-    for (auto* addon : addons)
-        addon->updateUI();
+    tellListed (settingsPages, [] (SxMainTabComponent& page)
+                { page.update(); });
+
+    // An updater may have the settings UI built again, which empties this list and fills it with
+    // new updaters. The old ones are then left alone.
+    tellListed (uiUpdaters, [] (SxUpdateComponent& updater)
+                { updater.update(); });
+
+    tellListed (addons, [] (AddonCallback& addon)
+                { addon.updateUI(); });
 }
 
 void Layer::saveUndoState()
@@ -403,8 +471,8 @@
 void Layer::saveToPropertySet (SxPropertySet& set, const LayerSaveOptions* options)
 {
     // Add-ons write into the same set as the layer, so their keys must differ from the five below.
-    for (auto* addon : addons)
-        addon->saveToPropertySet (set, options);
+    tellListed (addons, [&set, options] (AddonCallback& addon)
+                { addon.saveToPropertySet (set, options); });
 
     setPropertyString (set, "layerName", layerName);
     setPropertyBool (set, "subLayersShown", subLayersShown);
@@ -418,8 +486,10 @@
     // The work image is the render's: its next render drops it.
     workImageStale = true;
 
-    for (auto* addon : addons)
-        addon->loadFromPropertySet (set, options);
+    // Loading may make an add-on drop or create others. One created here is not asked to load in
+    // this round.
+    tellListed (addons, [&set, options] (AddonCallback& addon)
+                { addon.loadFromPropertySet (set, options); });
 
     // A missing key falls back to its default: empty name, sub-layers shown, full opacity,
     // visible, composite mode 0. Opacity is also limited to 0..1, so a stored 1.5 loads as 1.
@@ -585,18 +655,23 @@
 bool Layer::keyPressed (const juce::KeyPress& key)
 {
     // The first add-on that takes the key ends the search, in order of registration;
-    // controlChanged, in contrast, tells all of them.
-    for (auto* addon : addons)
-        if (addon->keyPressed (key))
-            return true;
-
-    return false;
+    // controlChanged, in contrast, tells all of them as long as the control exists.
+    return offerToListed (addons, [&key] (AddonCallback& addon)
+                          { return addon.keyPressed (key); });
 }
 
 void Layer::controlChanged (juce::Component* component)
 {
-    for (auto* addon : addons)
-        addon->controlChanged (component);
+    // An add-on may answer by rebuilding its controls, the changed one included. The add-ons
+    // behind it would then get a pointer to a deleted component, so the round ends there. A null
+    // component was never alive and goes to all of them.
+    const juce::Component::SafePointer<juce::Component> watched (component);
+
+    offerToListed (addons, [component, &watched] (AddonCallback& addon)
+                   {
+                       addon.controlChanged (component);
+                       return component != nullptr && watched.getComponent() == nullptr;
+                   });
 }
 
 //==============================================================================
@@ -611,8 +686,9 @@
 
 AddonCallback::~AddonCallback()
 {
-    // During the layer's own destruction its list is already empty, so this call finds nothing;
-    // otherwise it keeps the layer from holding a dangling pointer.
+    // When the layer's own destructor deletes this add-on, it has taken it out of the list before,
+    // so this call finds nothing. In all other cases, a deletion by another add-on or in the
+    // middle of a round of calls included, it keeps the layer from holding a dangling pointer.
     if (hostLayer != nullptr)
         hostLayer->removeAddon (this);
 }
